An upgrade that finds no free waiting place stays in the line for one for up to five seconds, and nobody notices when its client goes away in the meantime. A phone that reloads the panel or closes the page leaves its old upgrade in the line. That upgrade can still win a place, even one taken from a connection that is waiting to authenticate. An upgrade whose client closes its side while it waits in the line should give up its turn promptly, so the place goes to a client that can use it. Clients that stay connected must see no difference.

The wait for a place happens in `hold_for_place`. It joins the line through `waiting.hold`, then loops: it tries `waiting.enter`, returns the place if there is one, and gives up when the hold is out of the line or the deadline has passed. Otherwise it sleeps on a timer, which a wake from the line cancels. The deadline is `kMaxHold` after the start, which is 5 seconds. Nothing in that loop concerns the client's socket, and the function does not even receive it.

So a client that leaves is invisible for as long as its upgrade is held. The hold keeps its turn, and `waiting.enter` may succeed for it. The rules of `FairPlaces` make this worse than a wasted sleep: a successful `enter` can take the place of another peer's silent connection and tell that connection to go. A living client would then be displaced for a dead one. The peer's abandoned holds also count towards its own limit and push its later holds back in the line, which is exactly what happens when a page is reloaded.

The upgrade therefore has to learn of the client's end while it is held. The socket is idle at that point: the request has been read, and no answer goes out until the hold is over. That lets me start an `async_wait` for readability on it. This wait consumes nothing, so whatever arrives stays in the socket for later. A real read would be wrong here, because any bytes it took would have to be handed on to the WebSocket stream.

Readability means either that bytes have arrived or that the peer has closed or reset the connection. `available` tells the two apart: once the socket is readable, a count of zero means that the end has come. An error from `available` also gives zero, and treating that as a departure is right, since such a socket is of no use to an upgrade. I prefer this to polling the socket on each wake, because wakes come from the line and from grace ends, and neither has anything to do with the client.

Bytes that arrive early need some care. A client should not send before it has its answer, but if it does, it was evidently there, so the upgrade must keep its turn. The watch cannot simply be started again in that case: the socket would stay readable and the handler would spin. It stops after the first such bytes, and the hold then runs as it does today, up to its deadline. I accept that limit, because the ordinary departure is a close with nothing sent before it.

The timer and the watch belong together, since both wake the same coroutine. I put them in a small shared object, `HoldWait`, with a `client_left` flag. The line's wake already reaches the timer through a weak pointer, and the socket handler can do the same. That matters when the handler is already queued as the hold ends: the weak pointer no longer locks, so the handler touches neither the timer nor the socket. When the object goes, its destructor cancels the pending wait, so the socket passes to the refusal or the connection without it.

There is no lost wake to fear. The handler runs on the socket's executor, as the line's posted wakes do. If the coroutine is parked on the timer, the handler sets the flag and cancels the timer. If it is parked on the `asio::post` turn instead, the flag is seen when the loop comes round. The check has to stand before `waiting.enter`, because after it a place might already have been taken from somebody. On the first pass the handler has not run yet, so that first try behaves as it does now.

Take a client that closes 1 second into its hold with nothing sent. Today its hold can stay for up to 4 more seconds, or receive a place in that time. With the watch, the socket becomes readable, `available` gives 0, and the coroutine returns `std::nullopt` at the next pass. Now take a client that sends 20 bytes early and stays: `available` gives 20, the flag remains false, and the timer is not disturbed.

When the hold returns nothing, `admit_later` goes on to `refuse_upgrade`, and I keep that path for a departed client. If the client has closed completely, the write fails or is lost. If it has only shut down its sending side, it still receives the 503, just sooner. The one visible difference is that such a half-closed client is no longer upgraded when a place comes up during the hold. It could not have sent its token anyway.

A test should fill the waiting places within their grace, let one more upgrade join the line, close its client, and check that `holding()` falls well before 5 seconds. A second test should send a few bytes early from a held client and check that it keeps its turn and still gets a place when one is released. It is also worth checking that a held client which stays silent and connected is upgraded as before.

@@ -80,8 +80,8 @@
 // After a refusal the client has this long to answer the close frame.
 constexpr auto kRefusalCloseTimeout = std::chrono::seconds(2);
 constexpr auto kRefusalWriteTimeout = std::chrono::seconds(30);
-// An upgrade that finds every waiting place taken, and none to take yet, holds on this long for one
-// before it is refused.
+// An upgrade that finds every waiting place taken, and none to take yet, holds on for one at most
+// this long before it is refused; it stops sooner when its client leaves.
 constexpr auto kMaxHold = std::chrono::seconds(5);
 
 constexpr auto use_tuple = asio::as_tuple(asio::use_awaitable);
@@ -681,25 +681,61 @@
   }
 }
 
+// What an upgrade waits on while it holds on for a place: its timer, and its client's socket, which
+// nothing else uses meanwhile. A client that closed its side cannot authenticate any more, so it
+// needs no place.
+struct HoldWait final : std::enable_shared_from_this<HoldWait> {
+  explicit HoldWait(tcp::socket& socket) : client(socket), timer(socket.get_executor()) {}
+  HoldWait(const HoldWait&) = delete;
+  HoldWait& operator=(const HoldWait&) = delete;
+  // The socket goes on to the connection or the refusal without this wait.
+  ~HoldWait() {
+    beast::error_code ignored;
+    client.cancel(ignored);
+  }
+
+  tcp::socket& client;  // outlives the hold
+  asio::steady_timer timer;
+  bool client_left = false;
+
+  // Reads nothing: bytes sent ahead of the answer stay in the socket. They end the watch, since the
+  // socket stays readable from then on; the hold goes on.
+  void watch_client() {
+    client.async_wait(tcp::socket::wait_read, [weak = weak_from_this()](beast::error_code ec) {
+      auto live = weak.lock();
+      if (ec || !live) return;
+      // Readable with nothing to read: the end of the connection.
+      beast::error_code failed;
+      if (live->client.available(failed) > 0) return;
+      live->client_left = true;
+      live->timer.cancel();
+    });
+  }
+};
+
 // Waits in the line for a waiting place while every one is taken and those that could be taken are
 // still in their grace, or go first to holds ahead of this one: woken when a place is given back or
-// the line moves, or when a grace ends. None when waiting cannot help, a newcomer that needs a place
-// more took this one's turn, or the hold runs out.
-asio::awaitable<std::optional<AuthWaiting::Place>> hold_for_place(AuthWaiting& waiting, std::uint32_t peer,
+// the line moves, when a grace ends, or when the client leaves. None when waiting cannot help, a
+// newcomer that needs a place more took this one's turn, the client left, or the hold runs out.
+asio::awaitable<std::optional<AuthWaiting::Place>> hold_for_place(tcp::socket& client, AuthWaiting& waiting,
+                                                                  std::uint32_t peer,
                                                                   FairPlaces::Evict evict) {
   auto executor = co_await asio::this_coro::executor;
   const auto deadline = Clock::now() + kMaxHold;
-  auto timer = std::make_shared<asio::steady_timer>(executor);
+  auto wait = std::make_shared<HoldWait>(client);
   // Every wake is posted here and this coroutine starts its wait without a turn of the loop after
   // its look, so a wake after the look always finds the wait to cancel.
   std::optional<FairPlaces::Hold> hold =
-      waiting.hold(peer, [executor, weak = std::weak_ptr<asio::steady_timer>(timer)] {
+      waiting.hold(peer, [executor, weak = std::weak_ptr<HoldWait>(wait)] {
         asio::post(executor, [weak] {
-          if (auto live = weak.lock()) live->cancel();
+          if (auto live = weak.lock()) live->timer.cancel();
         });
       });
   if (!hold) co_return std::nullopt;
+  wait->watch_client();
   for (;;) {
+    // Before the try, which may take the place of another connection.
+    if (wait->client_left) co_return std::nullopt;
     std::optional<AuthWaiting::Place> place = waiting.enter(*hold, evict);
     if (place) co_return place;
     const auto now = Clock::now();
@@ -710,8 +746,8 @@
       co_await asio::post(executor, asio::use_awaitable);
       continue;
     }
-    timer->expires_at(retry);
-    auto [ec] = co_await timer->async_wait(use_tuple);
+    wait->timer.expires_at(retry);
+    auto [ec] = co_await wait->timer.async_wait(use_tuple);
     (void)ec;  // a cancel is a wake
   }
 }
@@ -742,11 +778,12 @@
 }
 
 // For an upgrade that found no waiting place at once: holds on for one, then the connection; a 503
-// when none comes.
+// when none comes or the client leaves the line.
 asio::awaitable<void> admit_later(std::shared_ptr<Session> s, std::shared_ptr<WsShared> shared,
                                   FairPlaces::Evict evict, std::uint32_t peer_ipv4, Request request) {
   try {
-    std::optional<AuthWaiting::Place> place = co_await hold_for_place(shared->waiting, peer_ipv4, evict);
+    std::optional<AuthWaiting::Place> place =
+        co_await hold_for_place(s->ws.next_layer(), shared->waiting, peer_ipv4, evict);
     if (!place) {
       co_await refuse_upgrade(std::move(s->ws.next_layer()), request.version());
       co_return;
